Stopping brelmd before a power cycle takes longer than the daemon needs. We look at the process only once a second, so an exit early in a second goes unnoticed until that second is over, and after SIGKILL we always sleep three full seconds even though the process is normally gone almost at once.

Preparing the power cycle should go on as soon as brelmd is gone. The present limits stay as they are: five one-second waits with their messages, then SIGKILL, then at most three seconds. Systems whose kernel has no pidfds should benefit too.

StopBrelmd reads the pid file, returns when the pid is not positive, and then counts left down from kBrelmdWaits, which is 5. Each round checks QLIBCProcIsPidAlive, logs the waiting message with the current count and calls sleep(1). If left reaches 0 and the process still exists, the function logs the SIGKILL message, sends the signal and calls sleep(3). Both sleeps have a fixed length, and neither can end because the process has ended.

That makes this wait the slow part of the path. UPDTPrepareReboot is documented as stopping the hardware daemon and then scheduling power-on, and UPDTRebootMain goes through it before it powers off. Whatever StopBrelmd sleeps beyond the daemon's real lifetime is therefore added to every power cycle in which brelmd is still running. The remaining work in StopBrelmd is a pid file read and a few liveness checks, so there is little else in it to speed up.

Take a brelmd that exits 1.2 seconds after the wait begins and is reaped promptly. Today the function logs count 5 at the start and count 4 after one second, and it notices the exit only at the two-second check, so about 0.8 seconds are wasted. With a wait that ends together with the process, the same two messages appear at the same moments, and the function returns at about 1.2 seconds.

The other example is a brelmd that ignores the shutdown altogether. Today the function logs counts 5 down to 1 over five seconds, sends SIGKILL and sleeps three more, so it takes eight seconds every time. A killed process is normally gone within milliseconds. With the new wait the five seconds and the five messages remain, but the time after the signal shrinks to what the kernel and the daemon's parent need, and the total comes to slightly more than five seconds.

The simplest remedy is to shorten the sleep and check more often. That works, but it ties the delay to the polling interval. The driver already has a better tool for its own children: UPDTOpenPidfd gives a descriptor that can be polled for the end of a process, and its documentation says that it returns -1 where the kernel has none. A poll on that descriptor sleeps until the process ends or the time is up, so I use it where it exists and fall back to periodic checks elsewhere.

I cannot use UPDTWaitChild for this, although it also combines a pidfd with a 50 ms fallback. It waits for a child and collects its wait status, whereas brelmd is a daemon and probably not a child of the updater. Its contract also says that it returns true with status -1 when the status was reaped elsewhere, and that answer would say nothing reliable about an unrelated process. I therefore need a small waiter for a process that someone else reaps, and the class EndWatch does that.

There is one subtlety in mixing a pidfd with QLIBCProcIsPidAlive. The descriptor becomes readable when the process has exited, but the pid still exists until its parent reaps it, and QLIBCProcIsPidAlive is documented as 1 while the process exists. If I treated a readable descriptor as the final answer, a process that has exited but has not been reaped would suddenly count as gone, and the messages and the SIGKILL decision would change in that case. I keep QLIBCProcIsPidAlive as the only test for being gone, and the pidfd merely says when it is worth checking again.

It follows that the descriptor has no further use once it has become readable. Polling it again would return immediately each time and turn the loop into a busy wait until the parent reaps the process. So after the first wake-up EndWatch closes the pidfd and switches to short looks of kReapLookMs, 5 ms, because the reaping should follow very soon. If the parent never reaps, those looks continue only up to the same deadline as before, which costs some cheap liveness checks and no extra time.

Without a pidfd the looks come every kLookMs, 50 ms. That is the interval UPDTWaitChild documents for its own fallback, so both waits in the driver behave alike on an older kernel. In the 1.2-second example the exit is then noticed within about 50 ms, which is still far better than the next full second. A failing poll on the descriptor, other than an interrupted one, also leads to this fallback.

The limits have to stay real limits. Wait computes a deadline from UPDTNowMs, which is the monotonic clock, and each pause gets at most the time that is left. A change of the system clock therefore does not stretch or cut the wait. A signal handled during the wait makes poll return with EINTR, and the loop then goes on with the remaining time. The present sleep(1) returns early in that situation and uses up one of the five rounds, so the new behaviour is, if anything, closer to the five seconds that are meant.

The outer loop in StopBrelmd keeps its form. It still checks for life before each message, logs the same text with the same count and decrements left. When the process goes away during a round, Wait returns, left is decremented, and the loop condition ends the loop. If this happens in the last round, left is 0, but the check before SIGKILL asks QLIBCProcIsPidAlive again, so no signal is sent to a process that has gone. All of that holds today and continues to hold.

After kill, I wait on the same object with a limit of 3000 ms. If the signal cannot be delivered, or the process is stuck in the kernel, the function gives up after three seconds exactly as sleep(3) does, and it returns nothing in either case. The two durations and the two look intervals become named constants next to kBrelmdWaits. The pidfd belongs to the object and is closed in its destructor, so the early end of a wait cannot leak it. Copying is deleted, because two owners would close the same descriptor twice.

For tests, the useful cases are a process that ends partway through a second, one that ignores everything but SIGKILL, and one that is already gone when the function starts. The first should show the same messages as today and return clearly before the next whole second. The second should show five waiting messages and the SIGKILL message, and finish well under eight seconds, provided that something reaps the process. A process that has exited but is not reaped should still run through the full limits, which pins down that QLIBCProcIsPidAlive remains the deciding test.

A test that forks the stand-in daemon itself has to reap it from another thread or detach it, since otherwise the pid keeps existing and no time is saved. The time assertions should leave generous margins, for example less than seven seconds for the killed process, so that a loaded machine does not make them fail. Callers need no change, because UPDTPrepareReboot and UPDTRebootMain keep their signatures and results, and only the time they take differs.

@@ -2,6 +2,7 @@
 #include <csignal>
 #include <cstring>
 #include <ctime>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr int kBrelmdWaits = 5;
+constexpr int kBrelmdWaitMs = 1000; // the longest each of those waits takes
+constexpr int kBrelmdKillMs = 3000; // the longest wait after SIGKILL
+constexpr int kLookMs = 50;         // between two looks at a process without a pidfd
+constexpr int kReapLookMs = 5;      // the same once it has ended and only its parent is awaited
 
 bool Exists(const char *path)
 {
@@ -94,21 +99,77 @@
 	return 0;
 }
 
+// Waits for the end of a process that need not be a child of this one: its
+// parent reaps it, and until then its pid still counts as alive. A pidfd wakes
+// the wait when the process ends; where the kernel has none, and between that
+// end and the reaping, the pid is looked at again and again.
+class EndWatch {
+public:
+	explicit EndWatch(pid_t pid) : pid_(pid), pidfd_(UPDTOpenPidfd(pid)) {}
+	~EndWatch() { Close(); }
+	EndWatch(const EndWatch &) = delete;
+	EndWatch &operator=(const EndWatch &) = delete;
+
+	// Returns as soon as the process is gone, after ms milliseconds at the latest.
+	void Wait(int ms)
+	{
+		long long deadline = UPDTNowMs() + ms;
+		while (QLIBCProcIsPidAlive(pid_)) {
+			long long left = deadline - UPDTNowMs();
+			if (left <= 0)
+				return;
+			Pause(static_cast<int>(left));
+		}
+	}
+
+private:
+	// Sleeps until another look is worth it, ms milliseconds at most.
+	void Pause(int ms)
+	{
+		if (pidfd_ < 0) {
+			poll(nullptr, 0, ms < lookMs_ ? ms : lookMs_);
+			return;
+		}
+		struct pollfd end = {pidfd_, POLLIN, 0};
+		int ready = poll(&end, 1, ms);
+		if (ready == 0 || (ready < 0 && errno == EINTR))
+			return;
+		// An ended process leaves its pidfd readable for good: polling it
+		// again would spin until the parent has reaped the process.
+		if (ready > 0)
+			lookMs_ = kReapLookMs;
+		Close();
+	}
+
+	void Close()
+	{
+		if (pidfd_ >= 0)
+			close(pidfd_);
+		pidfd_ = -1;
+	}
+
+	pid_t pid_;
+	int pidfd_;
+	int lookMs_ = kLookMs;
+};
+
 // The hardware daemon would answer the board controller while it goes down.
+// No wait here outlasts the daemon: the power cycle goes on once it is gone.
 void StopBrelmd()
 {
 	int pid = QLIBCProcReadPidFile(UPDT_SZF_BRELMD_PID);
 	if (pid <= 0)
 		return;
+	EndWatch brelmd(pid);
 	int left = kBrelmdWaits;
 	for (; left > 0 && QLIBCProcIsPidAlive(pid); --left) {
 		QLOG(LOG_ERR, "Waiting for brelmd terminatation --- %d", left);
-		sleep(1);
+		brelmd.Wait(kBrelmdWaitMs);
 	}
 	if (left == 0 && QLIBCProcIsPidAlive(pid)) {
 		QLOG(LOG_ERR, "Send SIGKILL to Brelmd");
 		kill(pid, SIGKILL);
-		sleep(3);
+		brelmd.Wait(kBrelmdKillMs);
 	}
 }
 
